Refactor the .reg line reader so that the steps its encodings share are written once. Today the UTF-16 and byte paths each have their own way to drop a trailing carriage return. The two marks that are accepted are each tested and skipped by hand. The UTF-16 path also tracks absolute byte offsets with bare 2s, while the byte path works on the remaining text, so the two are hard to compare and easy to change inconsistently. Both paths should read alike. Lines, length limits, fault texts and end-of-text behaviour must stay exactly as they are.

NextUtf16 and NextBytes do the same job for different encodings: find the end of a line, note whether the text is finished, move position_ on, drop a '\r', check the line and convert it. They are written so differently that this is hard to see. NextBytes takes the remaining text as rest and counts from its start. NextUtf16 keeps end as an absolute offset into bytes_, so the length of the line is (end - position_) / 2, and the end of the text is the test bytes_.size() - end < 2.

The clearest duplication is the carriage return. NextUtf16 calls StripCarriageReturn, a template that edits a std::basic_string in place. It is a template over the character type, yet NextBytes cannot use it, because its line is a std::string_view into the file, so it repeats the rule with ends_with and remove_suffix. If the template takes and returns a std::basic_string_view instead, both readers can call it. For UTF-16 the view looks into a local std::u16string, which lives until the function returns, and IsValidUtf16 and Utf16ToAnsi both accept a std::u16string_view.

The constructor has a smaller case of the same thing. For the UTF-16LE mark and for the UTF-8 mark it tests starts_with and then sets position_ to the size of that same constant, so each branch has to name its mark twice, and the two names must agree. A helper that tests for the mark and moves the position past it removes that pairing. The big-endian branch stays on plain starts_with, because it refuses the file and has no use for a position.

For NextUtf16 I want the outline of NextBytes: take rest, find end, set ended_, advance position_, cut the line. The natural measure there is the UTF-16 unit, so end becomes an index in units from the start of the line. The limit check is then simply end == maxLength_, and the loop bound is the number of whole units in rest. The bare 2s become one named constant, and they remain only where units are turned into bytes or back.

The unitAt lambda captures this only to reach bytes_. As a free function over a text and a unit index it needs no object, and the loop that builds the std::u16string can become a second small function beside it. I keep the unsigned char casts exactly in substance: without them a byte such as 0xE9 could be sign-extended where char is signed, and would spoil the high half of the unit.

I considered going further and writing one template for both readers. The byte reader searches with find and converts straight from the file, whereas the UTF-16 reader has to assemble units and can stop with half of one. A template would need hooks for each of those differences and would be longer than the two functions. A private member for the common tail would need a declaration in the class, and free functions in the anonymous namespace achieve enough without one. Decoding the whole text to UTF-16 first would also be simpler, but the scan exists so that a line too long is refused without being copied, and I keep that.

One difference between the readers looks like an accident but affects results, so it has to survive. In NextUtf16 the limit is applied during the scan, when a '\r' before the newline is still an ordinary unit. In NextBytes the '\r' is dropped before line.size() is compared with maxLength_. With maxLength_ equal to 3, the text abc followed by CR and LF is refused in UTF-16 and accepted as bytes. The present comment says that units are counted but leaves this consequence to the reader, so I extend it to mention the '\r'.

An ordinary example is the byte sequence FF FE 41 00 0D 00 0A 00 42 00 with a limit of 10. At present position_ starts at 2, end moves to 6, the line is A after stripping, and position_ becomes 8. The second call moves end to 10, finds nothing left, sets ended_ and yields B. With unit indices, the first call sees four units in rest and stops at end 2, so position_ is 2 plus 3 units of 2 bytes, which is again 8. The second call sees one unit, stops at end 1, sets ended_ and yields B.

The odd-length case needs the same care. For FF FE 41 00 42, end stops at 4 today, one byte remains, and the fault is "the UTF-16 text ends in half a character". In the new form rest has 3 bytes and one whole unit, so end reaches 1, and the remainder of 3 divided by 2 is 1, which gives the same fault. The half-character test now comes before the units are copied instead of after, but the copy is not used when the text is refused. The length check still comes first, because it sits inside the scan.

Taking rest with substr is safe only while position_ is not beyond the size of bytes_. When a newline is found, the whole unit is inside the text, so the next position is at most the size. When none is found, ended_ is set, and position_ may pass the end by one unit, just as it may pass by one byte in NextBytes. A text that holds only the UTF-16LE mark gives an empty rest and one empty last line, as it does now.

Nothing changes for callers. The parser in registry/reg_file.cpp advances through Next, whose signature and results stay as they are, and the private member functions keep their declarations. The new functions have internal linkage.

Tests should pin the behaviour that a slip in the index arithmetic would break. I would check UTF-16LE text with LF, with CR/LF and without a final newline, the odd byte at the end, and a text that is only a mark. The limit deserves cases on both sides in both encodings, including the CR/LF line of exactly maxLength characters, where the two readers differ. A character with a nonzero high byte, such as the euro sign, would cover the assembly of units.

@@ -17,10 +17,35 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Bytes in one UTF-16 unit.
+constexpr std::size_t kUtf16UnitSize = 2;
 
+// Moves position past the byte-order mark if the text starts with it.
+bool SkipBom(std::string_view text, std::string_view bom, std::size_t& position) {
+    if (!text.starts_with(bom)) return false;
+    position = bom.size();
+    return true;
+}
+
+// The line without the '\r' of a CR/LF end.
 template <typename Char>
-void StripCarriageReturn(std::basic_string<Char>& line) {
-    if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+std::basic_string_view<Char> WithoutCarriageReturn(std::basic_string_view<Char> line) {
+    if (line.ends_with(Char('\r'))) line.remove_suffix(1);
+    return line;
+}
+
+// The unit at the given index of UTF-16LE text: the bytes 41 00 give u'A'.
+char16_t Utf16UnitAt(std::string_view text, std::size_t index) {
+    const auto low = static_cast<unsigned char>(text[index * kUtf16UnitSize]);
+    const auto high = static_cast<unsigned char>(text[index * kUtf16UnitSize + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// UTF-16LE text as units. Its size in bytes must be even.
+std::u16string Utf16Units(std::string_view text) {
+    std::u16string units(text.size() / kUtf16UnitSize, u'\0');
+    for (std::size_t index = 0; index < units.size(); ++index) units[index] = Utf16UnitAt(text, index);
+    return units;
 }
 
 // Only a value's data makes lines this long.
@@ -32,15 +57,13 @@
 }  // namespace
 
 RegFileLines::RegFileLines(std::string_view bytes, std::size_t maxLength) : bytes_(bytes), maxLength_(maxLength) {
-    if (bytes.starts_with(kUtf16LeBom)) {
+    if (SkipBom(bytes, kUtf16LeBom, position_)) {
         utf16_ = true;
-        position_ = kUtf16LeBom.size();
     } else if (bytes.starts_with(kUtf16BeBom)) {
         number_ = 1;
         Refuse("big-endian UTF-16 is not supported (save the file as UTF-16LE)");
-    } else if (bytes.starts_with(kUtf8Bom)) {
+    } else if (SkipBom(bytes, kUtf8Bom, position_)) {
         utf8_ = true;
-        position_ = kUtf8Bom.size();
     } else {
         // Only this decides the encoding of a file without a mark; each line is still checked on
         // its own as it is read.
@@ -62,30 +85,24 @@
 }
 
 bool RegFileLines::NextUtf16() {
+    const std::string_view rest = bytes_.substr(position_);
+    const std::size_t unitCount = rest.size() / kUtf16UnitSize;
     // Find the line's end first: a line too long is refused without being
     // copied.
-    auto unitAt = [this](std::size_t at) {
-        // Little-endian: the bytes 41 00 give u'A'.
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes_[at]) | static_cast<unsigned char>(bytes_[at + 1])
-                                                                                  << 8);
-    };
-    std::size_t end = position_;
-    while (bytes_.size() - end >= 2 && unitAt(end) != u'\n') {
+    std::size_t end = 0;
+    while (end < unitCount && Utf16UnitAt(rest, end) != u'\n') {
         // Counts UTF-16 units and refuses on reaching the limit while a unit that is not a newline
-        // remains.
-        if ((end - position_) / 2 == maxLength_) return Refuse(LineTooLong(maxLength_));
-        end += 2;
+        // remains. A '\r' before the newline counts too.
+        if (end == maxLength_) return Refuse(LineTooLong(maxLength_));
+        ++end;
     }
-    std::u16string line;
-    line.reserve((end - position_) / 2);
-    for (std::size_t at = position_; at < end; at += 2) line += unitAt(at);
-    if (bytes_.size() - end < 2) {
-        // A single byte left over means the byte count is odd.
-        if (bytes_.size() != end) return Refuse("the UTF-16 text ends in half a character");
-        ended_ = true;
-    }
-    position_ = end + 2;
-    StripCarriageReturn(line);
+    ended_ = end == unitCount;
+    // A single byte left over means the byte count is odd.
+    if (ended_ && rest.size() % kUtf16UnitSize != 0) return Refuse("the UTF-16 text ends in half a character");
+    // This may pass the end by one unit on the last line, as in NextBytes.
+    position_ += (end + 1) * kUtf16UnitSize;
+    const std::u16string units = Utf16Units(rest.substr(0, end * kUtf16UnitSize));
+    const std::u16string_view line = WithoutCarriageReturn(std::u16string_view(units));
     if (!platform::IsValidUtf16(line)) return Refuse("invalid UTF-16 text");
     line_ = platform::Utf16ToAnsi(line);
     return true;
@@ -99,8 +116,7 @@
     // This may pass the end by one on the last line; ended_ stops any later call before substr
     // sees it.
     position_ += end + 1;
-    std::string_view line = rest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = WithoutCarriageReturn(rest.substr(0, end));
     if (line.size() > maxLength_) return Refuse(LineTooLong(maxLength_));
     if (!utf8_) {
         // Text that is not UTF-8 is taken as ANSI and kept byte for byte.
